The tests check a disk image cut short at every sector boundary, but damage inside a sector header is tried only at a few positions picked by hand in the table. A fault in how the tool walks a track could stop too many cuts, or too few, at any other position without being noticed. Please cover every sector header on the tracks the fifty files lie on, once with a read error and once with a sector count of 0. Check the exact output, exit status and files of each run. The tool itself and the existing checks stay as they are.

The opening comment describes two kinds of check: a table of malformations, and a sweep over an image cut short at every sector boundary. The sweep is systematic, because it visits each boundary. The table is probably a set of single positions chosen by hand. Damage inside a sector header belongs to the second group today, so the position of the damage within its track is sampled and not covered.

That matters because a sector can only be found by walking its track from the first record. One bad header therefore affects the sector it describes and every later sector of the track, but no earlier one. An off-by-one in that walk can be right for the third header and wrong for the first or the last, or at a step from one track to the next. Only a sweep over all positions pins this down.

The rule I want to check is simple. When the header of sector r on track t is damaged, a cut fails if it needs sector r or a later sector of track t, and it fails at the first such sector. Every other cut succeeds. The tool should then name that sector in its message, with the reason that belongs to the kind of damage.

To compute this I need the sectors of each cut in the order they are sought. The code already does that, but inside the test for shortened images: a local `Step` struct, and a loop that starts at `cut.track` and `cut.sector`, advances `r`, and goes to sector 1 of the next track after sector 5. The same loop fills `reference` with the bytes expected in each file. Nothing outside that test body can use either map.

Copying the loop into a second test would leave two versions of the stepping rule to keep in agreement. I prefer to build `reference` and `stepsOf` in the constructor of `MalformedTest` and move `Step` to namespace scope. The test for shortened images then reads the same names as members, and its lambda still compiles, since a `[&]` capture in a member function also gives access to the members.

The cost is that googletest constructs a fresh fixture object for each test, so tests that do not need the maps build them too. That is one pass over the fifty cuts per test, which is small beside running the tool many times. I keep the complete disk as a local of the constructor and do not make it a member, because test bodies declare their own local called `complete` and a member of that name would be shadowed.

The two reasons also exist already, as `notOnTrack` and `readError` inside `malformedCases()`. The new sweep needs the same texts, so I move both constants to namespace scope. Their values do not change, and the table still finds them by name. The constant `outside` stays local, because the sweep never produces that reason.

I choose two kinds of damage because they reach the walk in different ways. A read error means that the header cannot be obtained at all. For this the image stays intact, and `D88CUT_FAIL_READ` names the offset of the record plus 3, a byte inside the 16-byte header. A sector count of 0 means that the header is readable but ends the track, so I set the `count` override of that one sector and build the image again.

As an example, take a cut of 3,072 bytes that starts at sector 4 of track 65. The stepping loop gives it three steps: sectors 4 and 5 of track 65, then sector 1 of track 66. With the header of sector 5 on track 65 damaged, the first step on that track with `step.r >= 5` is sector 5, so the expected line names track 65, sector 5. With sector 2 of track 65 damaged, the expected line names sector 4, the first sector this cut seeks after the bad header.

With the header of sector 2 on track 66 damaged, no step of that cut qualifies, because its only sector on track 66 is sector 1. The cut must then succeed, with its "cutting" line on standard output and its file in the work directory. Today neither this case nor the previous one is checked for every position; under the new test each comes up when the sweep reaches that header.

Some headers lie behind every sector that any cut takes from their track. For those the list of failures is empty, and the run must end with status 0 and all files present, even though the image is damaged. I want that included, because it shows that the tool does not read further along a track than it needs. Otherwise the expected status is 1 for a read error and 2 for a sector that is not on its track. These are existing conventions of the tool, and the table probably relies on them as well.

The sweep leaves out the track that holds the identification sector. Damage there prevents recognition, which is a different outcome with different texts, and the test for shortened images already handles an identification sector that is cut off. `isCutAreaTrack` is the right filter, since it selects the tracks that `completeDisk()` fills with sectors 1 to 5. There are 28 of them, which makes 140 headers and 280 runs of the tool. A case in which no file at all can be cut should not arise, because one header affects only the cuts on its own track.

Each run gets its own work directory, so a file left by an earlier run cannot hide a failure. I use `ASSERT_EQ` as the test for shortened images does, since one mistake in the walk would otherwise repeat the same failure many times. A `SCOPED_TRACE` gives the track, the sector and the kind of damage, which is enough to reproduce a failing run. The file contents are compared with `reference`, because a cut that takes bytes from the wrong sector would still have the right name.

Finding the first affected step is a plain `std::find_if`, so the file needs `<algorithm>`. The opening comment also has to mention the third group of checks, or it would describe the file incompletely. The existing expectations keep their values, and nothing in the tool or in the shared helpers has to change.

@@ -1,8 +1,10 @@
 // Damaged and malformed images, run through the built tool: one table of
-// malformations with the exact outcome of each, and a sweep over an image
-// cut short at every sector boundary.
+// malformations with the exact outcome of each, a sweep over an image cut
+// short at every sector boundary, and a sweep over damage in every sector
+// header of the tracks the cuts lie on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -33,6 +35,17 @@
 }
 
 using support::cutSector;
+
+// Reasons a sought sector is not had, as said after the sector.
+const std::string notOnTrack = ": not on its track";
+const std::string readError = ": read error: Input/output error";
+
+// One sector of a cut, and where its record starts in the image.
+struct Step {
+    int track;
+    int r;
+    std::size_t record;
+};
 
 struct MalformedCase {
     const char* what;
@@ -60,8 +73,6 @@
     const Disk complete = fixture::completeDisk();
     const Bytes whole = fixture::build(complete);
     const std::string outside = ": its track lies outside the disk";
-    const std::string notOnTrack = ": not on its track";
-    const std::string readError = ": read error: Input/output error";
     return {
         {"first track offset 0", [] { return fixture::build(changed([](Disk& d) { d.trackEntry[0] = 0; })); },
          false, 1, 0, {}},
@@ -209,7 +220,30 @@
 
 class MalformedTest : public ::testing::Test {
 protected:
+    MalformedTest()
+    {
+        const Disk complete = fixture::completeDisk();
+        for (const auto& cut : fixture::knownCuts()) {
+            reference[cut.name] = fixture::expectedRun(complete, cut.track, cut.sector, cut.size);
+            int track = cut.track;
+            int r = cut.sector;
+            for (int step = 0; step < cut.size / 1024; ++step) {
+                stepsOf[cut.name].push_back({track, r, fixture::recordOffset(complete, track, r)});
+                if (r == 5) {
+                    ++track;
+                    r = 1;
+                } else {
+                    ++r;
+                }
+            }
+        }
+    }
+
     support::ScratchDir images;
+    // What each cut takes from the complete disk: its bytes, and its sectors
+    // in the order they are sought.
+    std::map<std::string, Bytes> reference;
+    std::map<std::string, std::vector<Step>> stepsOf;
 };
 
 }  // namespace
@@ -304,29 +338,6 @@
     const Disk complete = fixture::completeDisk();
     const Bytes whole = fixture::build(complete);
 
-    // Cut from the whole image, and the sectors of each cut: where each
-    // record starts, in file order.
-    struct Step {
-        int track;
-        int r;
-        std::size_t record;
-    };
-    std::map<std::string, Bytes> reference;
-    std::map<std::string, std::vector<Step>> stepsOf;
-    for (const auto& cut : fixture::knownCuts()) {
-        reference[cut.name] = fixture::expectedRun(complete, cut.track, cut.sector, cut.size);
-        int track = cut.track;
-        int r = cut.sector;
-        for (int step = 0; step < cut.size / 1024; ++step) {
-            stepsOf[cut.name].push_back({track, r, fixture::recordOffset(complete, track, r)});
-            if (r == 5) {
-                ++track;
-                r = 1;
-            } else {
-                ++r;
-            }
-        }
-    }
     // The first sector of a cut that an image of `length` bytes does not
     // hold whole, and why; empty when it holds them all.
     auto failureOf = [&](const std::string& name, std::size_t length) -> std::string {
@@ -398,6 +409,63 @@
         ASSERT_EQ(support::listDir(work.path()), names);
         for (const std::string& name : names) {
             ASSERT_EQ(support::readFile(work.file(name)), reference[name]) << name;
+        }
+    }
+}
+
+// Damage in one sector header stops the cuts that seek that sector or a
+// later one of its track, each at the first such sector, and no other cut:
+// every header in turn, with a read error and with a sector count of 0.
+TEST_F(MalformedTest, DamageInAnySectorHeaderStopsOnlyTheCutsThatReachIt)
+{
+    const Disk complete = fixture::completeDisk();
+    const std::string path = images.file("damaged.d88");
+    for (int t = 0; t < fixture::trackCount; ++t) {
+        if (!fixture::isCutAreaTrack(t)) {
+            continue;
+        }
+        for (const Sector& sector : complete.tracks[t]) {
+            for (const bool unreadable : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "track " << t << ", sector " << sector.r
+                                                << (unreadable ? ", read error" : ", sector count 0"));
+                support::ScratchDir work;
+                support::RunOptions options;
+                options.cwd = work.path();
+                Disk disk = complete;
+                if (unreadable) {
+                    options.environment = {
+                        {"D88CUT_FAIL_READ", std::to_string(fixture::recordOffset(complete, t, sector.r) + 3)}};
+                } else {
+                    fixture::findSector(disk, t, sector.r)->count = 0;
+                }
+                ASSERT_TRUE(fixture::writeFile(path, fixture::build(disk)));
+                const RunResult result = support::runTool({path}, options);
+
+                std::string out = recognitionText;
+                std::string err;
+                std::set<std::string> names;
+                for (const auto& cut : fixture::knownCuts()) {
+                    const std::vector<Step>& steps = stepsOf[cut.name];
+                    const auto stop = std::find_if(steps.begin(), steps.end(), [&](const Step& step) {
+                        return step.track == t && step.r >= sector.r;
+                    });
+                    if (stop == steps.end()) {
+                        out += cuttingLine(cut.name);
+                        names.insert(cut.name);
+                    } else {
+                        const std::string failure =
+                            cutSector(stop->track, stop->r) + (unreadable ? readError : notOnTrack);
+                        err += support::diagnostic(path, 0, support::notCut(cut.name, failure));
+                    }
+                }
+                ASSERT_EQ(result.out, out);
+                ASSERT_EQ(result.err, err);
+                ASSERT_EQ(result.status, err.empty() ? 0 : unreadable ? 1 : 2);
+                ASSERT_EQ(support::listDir(work.path()), names);
+                for (const std::string& name : names) {
+                    ASSERT_EQ(support::readFile(work.file(name)), reference[name]) << name;
+                }
+            }
         }
     }
 }
